The log-gamma tests compare single arguments with reference digits. They never check that results on the two sides of a formula change agree, and they leave out the zeros of the function at 1 and 2. Please cover the change of method at 30, for positive arguments and through the reflection, the step from negative to positive arguments, and both zeros, so that a mismatch between methods is caught.

The present checks go through EXPECT_BCD_NEAR, which measures the distance from a reference literal in units of its 58th significant digit. That suits isolated points. It does not relate two results to each other, so a disagreement between the method used at or below 30 and the one used above it shows up only if a tabulated argument happens to sit close enough to the change. It also cannot serve at 1 and 2, because the true value there is zero and zero has no 58th significant digit to count in.

For the joins I use the recurrence lnGamma(x + 1) = lnGamma(x) + ln |x|. It needs no new reference digits, and it can place its two log-gamma values on different sides of a join. More tabulated values near 30 would be the obvious alternative, but each one would still judge a single branch alone. The arguments 29.5 and 30 step from the logarithm of Gamma into the Stirling series. The argument -0.3 steps from the reflection to the positive 0.7. The argument -29.7 keeps both ends in the reflection, where 1 - x is 30.7 at one end and 29.7 at the other, so the change at 30 is crossed inside the reflected term as well.

Both new tests need an absolute bound, so I add one small helper, WithinTolerance, which accepts a distance of at most 1E-54. A result near 71 has its 58th digit at 1E-56, so the bound is 100 such units there. That leaves room for the rounding of two log-gamma values, a logarithm and a cut sum, while still demanding about 55 correct digits. I keep clear of arguments whose mantissa lies between about 1.05 and 1.1, because bcd_ln documents only 46 to 52 digits for them. The values of Gamma at the chosen points probably stay outside that range too, for instance about 8.84E+30 at 30.

The helper has one trap at the zeros. An error zero minus K_ZERO is the plain zero record, so a result flagged as a failure would look like a perfect answer at 1 or 2. The helper therefore rejects a result that carries FLAG_ERROR before it looks at the distance. A saturated result needs no such test, since its distance from a finite value is far above the bound. The sums x + 1 are exact for all four arguments, and bcd_abs runs before bcd_ln because a negative argument would give the error zero.

For x = 30, lnGamma(30) is about 71.2570 and ln 30 is about 3.4012, so the sum must meet lnGamma(31), about 74.6582, within 1E-54. At present no check connects these two values. For x = 1, a result of 3E-56 passes, whereas a result of 1E-50 or a record with flag byte 0x02 fails. The failure message prints both records through describe, and the argument is appended as in the other tests. The library itself needs no change.

@@ -13,6 +13,19 @@
     BcdNumber x = num(literal), r;
     bcd_lngamma(&x, &r);
     return r;
+}
+
+// Succeeds when got carries no FLAG_ERROR and lies within 1E-54 of expected: an absolute bound,
+// for values that are zero or come from a sum, where units of the 58th digit say little.
+::testing::AssertionResult WithinTolerance(const BcdNumber& got, const BcdNumber& expected) {
+    const BcdNumber tolerance = num("1E-54");
+    BcdNumber distance;
+    bcd_sub(&got, &expected, &distance);
+    bcd_abs(&distance, &distance);
+    if ((got.bytes[0] & FLAG_ERROR) == 0 && bcd_cmp(&distance, &tolerance) <= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << describe(got) << " is not within 1E-54 of " << describe(expected);
 }
 
 struct Reference {
@@ -64,6 +77,27 @@
     for (const Reference& c : cases) EXPECT_BCD_NEAR(lngamma_of(c.x), c.value, c.ulps) << c.x;
 }
 
+// lnGamma(x + 1) = lnGamma(x) + ln |x| with the two sides on different branches: across 30
+// (29.5 and 30), from the reflection to a positive argument (-0.3), and across 30 in the
+// reflected argument 1 - x (-29.7).
+TEST(LogGamma, RecurrenceAcrossTheBranches) {
+    for (const char* literal : {"29.5", "30", "-0.3", "-29.7"}) {
+        const BcdNumber x = num(literal), here = lngamma_of(literal);
+        BcdNumber next, step, expected;
+        bcd_add(&x, &K_ONE, &next);
+        bcd_lngamma(&next, &next);
+        bcd_abs(&x, &step);
+        bcd_ln(&step, &step);
+        bcd_add(&here, &step, &expected);
+        EXPECT_TRUE(WithinTolerance(next, expected)) << literal;
+    }
+}
+
+// The zeros of lnGamma: only the absolute error has a meaning there.
+TEST(LogGamma, VanishesAtOneAndTwo) {
+    for (const char* x : {"1", "2"}) EXPECT_TRUE(WithinTolerance(lngamma_of(x), K_ZERO)) << x;
+}
+
 // From about 4E+9995 on (x - 1/2) ln x saturates; the result stays +MAX rather than losing the
 // saturated value to the subtraction of x (which left ln sqrt(2 pi) for x = +MAX).
 TEST(LogGamma, SaturatesWhereTheLeadingTermOverflows) {
